The disclaimer window never opens its memo wider than 900 pixels, and the memo does not wrap. When the text needs more width than that, because a translation is long or the user's font is large, the ends of the long lines are cut off, and the user has to scroll sideways to read them. A disclaimer should be readable from top to bottom. When the text is too wide for that limit, its long lines should continue on the next line, and the window should open tall enough for the result. A text that fits within the limit should open as it does today.

The constructor puts MemoInfos in NoWrap mode, fills it, and calls Disposer. Disposer takes the size from TailleTexteMemo, adds the width of the vertical scroll bar, and cuts the sum to 900 pixels with std::min. The height is that of the unwrapped text in both cases. The limit itself is reasonable, since a very wide window is awkward to read. The trouble is what happens beyond it: the comment says outright that the rest is reached by scrolling, so any line wider than the memo must be scrolled sideways to be read to its end.

Take a memo whose text measures 1000 by 265 pixels, with a vertical scroll bar 16 pixels wide. The present code computes min(1016, 900) and asks for 900 by 265. The longest line does not fit, so a horizontal scroll bar appears. According to its declaration, TailleTexteMemo leaves scroll bars out of its size, so that bar also takes its height from the 265 pixels meant for the text. The last line is then partly hidden as well, although the memo is supposed to open with its lines whole.

The remedy is to wrap when the limit applies. Raising 900 would only move the problem to a longer text or a larger font, and removing the limit would leave the window as wide as the longest line. Wrapping keeps the maximum width as it is and uses height instead, and reading downwards is what one expects of a block of prose. I keep 900 as a named constant, because the test, the final width and the wrapping width all depend on it.

I prefer not to switch the memo to WidgetWidth from the start. TailleTexteMemo is meant to measure lines whole, and I would have to check how it behaves on a memo that already wraps before it has been given its real width. Measuring in NoWrap and then deciding avoids that question. It also leaves a fitting text exactly where it is: a text 700 pixels wide with the same scroll bar still gives 716, the mode stays NoWrap, and narrowing the window still brings the horizontal scroll bar as it does now.

Turning wrapping on is not enough, because the height has to grow with it. If the memo kept the unwrapped height, the horizontal scroll bar would go but the wrapped text would overflow at the bottom. So I need the height that wrapping adds. The memo has not been laid out at its final width when Disposer runs, so I cannot rely on its own line counts. Instead I lay out each block of the document with a QTextLayout at the width the text will have, and add the height of every line after the first in each block. The first lines are already counted in the height from TailleTexteMemo, and an empty block has a single line, so it adds nothing.

The two layouts must break lines in the same places. QPlainTextEdit puts its wrap rule into the document's default text option when its line wrap mode changes, so I set WidgetWidth first and then give that option to each QTextLayout, with the memo's font. The text width is 900 less the vertical scroll bar, less the frame and the document margin on both sides. With a frame of 1 and a margin of 4, that is 900 - 16 - 10 = 874 pixels. If three lines of the 1000-pixel text each take a second line 17 pixels high, the memo asks for 900 by 316 instead of 900 by 265.

The limit case deserves care. A sum of exactly 900 is not greater than 900, so it stays unwrapped and gives the same size as before. Just above it, the calculation still reserves the vertical scroll bar, which may not appear once the height is sufficient. The memo then has slightly more width than I counted on, so a line may fit after all and leave a little spare room at the bottom. That is the safe direction for the error, since no line ends up hidden.

The rest of Disposer can keep its order. The size goes in as the memo's minimum, the window is resized from the layout's hint, and the minimum is lowered afterwards, so the user can still shrink the window. If the taller window exceeds the screen, the TFormHalvane base fits it to the screen when it opens. Replacing std::min also removes the only need for the algorithm header, while rounding the heights up needs cmath.

A test should load one short text and one with a line well over 900 pixels. The short one should leave MemoInfos in NoWrap. The long one should put it in WidgetWidth and, once shown on a large enough screen, leave both scroll bars with a maximum of zero. It is also worth checking that toPlainText still returns the original lines, because wrapping only affects display and must not insert line breaks into the text.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that shows fixed lines of text in a read-only memo above a single closing
  * button. The constructor creates the controls, translates them and fills the memo, and only then
- * calls Disposer, because the window's size is measured on that text.
+ * calls Disposer, because the window's size is measured on that text, and the memo wraps its lines
+ * only when that text is too wide for the window.
  */
 #include "ui/principal/TAvertissement.h"
 
@@ -10,8 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
 #include "core/CLangue.h"
 #include "platform/TexteQt.h"
 #include "ui/commun/OutilsFenetre.h"
+
+namespace {
+
+// The widest the memo opens, in pixels; a text that needs more is wrapped.
+constexpr int kLargeurMemoMax = 900;
+
+// The height that wrapping the memo's lines at `largeur` pixels adds to the height they take
+// unwrapped. The memo's wrapping must be on already: its document then holds the rule by which
+// the lines are broken.
+int HauteurAjoutee(const QPlainTextEdit& memo, int largeur) {
+    const QTextDocument& document = *memo.document();
+    qreal hauteur = 0;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        QTextLayout mise(bloc.text(), memo.font());
+        mise.setTextOption(document.defaultTextOption());
+        mise.beginLayout();
+        bool premiere = true;
+        for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+            ligne.setLeadingIncluded(true);
+            ligne.setLineWidth(largeur);
+            if (!premiere) hauteur += ligne.height();
+            premiere = false;
+        }
+        mise.endLayout();
+    }
+    return static_cast<int>(std::ceil(hauteur));
+}
+
+}  // namespace
 
 TAvertissement::TAvertissement(QWidget* parent) : TFormHalvane(parent) {
     setObjectName("Avertissement");
@@ -31,6 +64,7 @@
 
     MemoInfos = Nommer(new QPlainTextEdit(this), "MemoInfos");
     MemoInfos->setReadOnly(true);
+    // The text is measured unwrapped; Disposer turns the wrapping on when it is too wide.
     MemoInfos->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     ButtonFermer = CreerBouton(this, "ButtonFermer", "Fermer");
@@ -54,10 +88,18 @@
 void TAvertissement::Disposer() {
     // The memo shows every line whole at first; the window may still be made smaller.
     const QSize texte = TailleTexteMemo(*MemoInfos);
-    // The width adds room for the vertical scroll bar and stops at 900 pixels: a text 1000 wide
-    // gives 900, and since the memo does not wrap, the rest is reached by scrolling.
-    const QSize voulu(std::min(texte.width() + MemoInfos->verticalScrollBar()->sizeHint().width(), 900),
-                      texte.height());
+    // The width adds room for the vertical scroll bar and stops at kLargeurMemoMax: a text 1000
+    // wide gives 900, its long lines wrapped and the height grown by the lines this adds.
+    const int ascenseur = MemoInfos->verticalScrollBar()->sizeHint().width();
+    QSize voulu(texte.width() + ascenseur, texte.height());
+    if (voulu.width() > kLargeurMemoMax) {
+        MemoInfos->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // The frame and the document's margin, on both sides of the text.
+        const int marge = static_cast<int>(std::ceil(MemoInfos->document()->documentMargin()));
+        const int bords = 2 * (MemoInfos->frameWidth() + marge);
+        voulu = QSize(kLargeurMemoMax,
+                      texte.height() + HauteurAjoutee(*MemoInfos, kLargeurMemoMax - ascenseur - bords));
+    }
 
     auto* images = new QVBoxLayout;
     images->addWidget(ImageIcone);
